The player's control layout is stored as positions and put back when the level starts, but nothing checks that those positions suit the present screen. A layout saved on a wide screen can leave a fight button partly or wholly outside a narrower one, where the player may be unable to press it or drag it back. At level start, a stored control that reaches past the safe edge should come back just inside it. Controls still at their authored place and size must stay there, and starting a level must not alter the saved layout.

ApplyStored takes the place of a control from the preferences and writes it straight into anchored_position. The scale goes through std::clamp with kMinScale and kMaxScale, and the opacity is limited in the same way, but the two position values are used as they come. The position is therefore the one stored value that nothing limits before it is applied.

LayoutFits, in contrast, builds a safe rectangle from this object's canvas rectangle and safeMargin before it looks at the moved control. A layout made in the editor is therefore measured against the screen of that session. The preferences outlive the session, though, and the next one can have a narrower window or another aspect ratio. The check belongs at the point where the stored value meets the new screen, which is ApplyStored.

An example shows the effect. I assume a canvas that begins at 0, a canvas scale of 1, a margin of 16 and a button 100 units wide that is anchored and pivoted at its centre. On a canvas 1280 units wide, a stored x of 560 puts the button at 1150 to 1250, inside the safe span of 16 to 1264. On a canvas 960 units wide, the same x puts it at 990 to 1090, completely off screen, and the present code leaves it there. With the new code the safe span is 16 to 944, the shift is 944 minus 1090, or -146, and x becomes 414. The button then covers 844 to 944. A button that already lies at 80 to 180 gets a shift of 0 and keeps its stored x.

The obvious alternative is to call LayoutFits for each stored control and fall back to the authored place when it refuses. I don't want that, because it discards the player's choice over a few units, and it also refuses for overlaps with other controls. Halfway through the loop those other controls are partly stored and partly authored, so the answer would depend on their order in the list. Moving the control by the smallest distance that brings it inside keeps it as close as possible to where the player put it.

Both places need the same safe rectangle, so I move that computation, including the conversion of the margin from screen pixels to canvas units, into a helper called SafeArea. LayoutFits calls it and gets the same numbers as before. If the two had separate copies, a later change to the margin could make the start of a level and the editor disagree about where the edge is. The shift itself works on one axis at a time in ShiftInto, and ApplyStored calls it once for x and once for y.

The shift can be added directly to anchored_position because that field is an offset in canvas units, the same units PlaceOf returns. It has to be computed after size_delta is set, since a control stored at scale 1.6 reaches further than its authored size suggests. A control that is wider or taller than the safe area cannot fit on that axis at all, and there ShiftInto centres it, so that it sticks out equally on both sides.

Controls that the player never touched need care. Closing the editor probably writes every control, so having a stored place does not mean that the player moved it. Suppose a button anchored to the left edge is authored at 10 to 110, closer to the edge than the margin of 16. Without an exception it would jump 6 units after the first visit to the editor. I therefore skip a control whose position and size both equal the captured authored ones. The comparison can be exact, because a scale of 1 leaves the size as it is and a position should come back from the store as the same float.

Measuring also needs a rectangle on this object that has been laid out. Its canvas rectangle might otherwise be empty, and every stored control would be pulled towards the origin. UiRect has laid_out, which brings the layout up to date before it answers, so I ask it once before the loop. Without a usable rectangle, the stored places are applied just as they are today.

ApplyStored only reads the preferences, and I keep it that way. If the player goes back to the wide screen without having closed the editor in between, the stored x of 560 is still there and fits again. Closing the editor on the narrow screen does store the place the button has at that moment, which is right, because the player has then accepted that layout.

A test should store a place beyond the right edge, start the level and expect the control's right side to lie at the safe edge, with the stored value unchanged. A second case should use a place inside the safe area and expect exactly the stored position. A third should store the authored values of a control that sits within the margin and expect it not to move. I would also cover a large stored scale near an edge, since it depends on the size being applied before the measurement.

@@ -1,7 +1,8 @@
 /*
  * Lets the player rearrange the on-screen controls and keeps the result in the preferences. At
  * start the authored places, sizes and alphas are captured, then the stored layout is laid over
- * them; scaling, opacity and reset all work from those captured values. While the editor is open,
+ * them, and a stored control that reaches past the safe area of the present screen is moved back
+ * inside; scaling, opacity and reset all work from the captured values. While the editor is open,
  * update feeds touches to FollowTouches, which selects and drags one control at a time. Moves and
  * size changes are applied to the live rectangles first, tested with LayoutFits, and undone if
  * they do not fit. Entries with the same name are changed together throughout. Closing the editor
@@ -60,6 +61,27 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The part of the canvas that controls have to stay in, in canvas units. `mine` is the rectangle
+// that the control sets fill.
+engine::Rect2D SafeArea(const engine::UiRect& mine, float safe_margin) {
+  const engine::Rect2D area = mine.canvas_rect();
+  // The margin is given in screen pixels but compared in canvas units: 16 pixels at a canvas scale
+  // of 2 become 8 units. The lower bound prevents a division by zero.
+  const float margin = safe_margin / std::max(mine.canvas_scale(), 1e-3f);
+  return engine::Rect2D{{area.min.x + margin, area.min.y + margin},
+                        {area.max.x - margin, area.max.y - margin}};
+}
+
+// How far the span lo..hi has to move along one axis to lie within area_lo..area_hi: 990..1090
+// has to move by -146 to lie within 16..944. A span that already lies inside gives 0, and one too
+// long to fit is centred.
+float ShiftInto(float lo, float hi, float area_lo, float area_hi) {
+  if (hi - lo > area_hi - area_lo) return (area_lo + area_hi - lo - hi) * 0.5f;
+  if (lo < area_lo) return area_lo - lo;
+  if (hi > area_hi) return area_hi - hi;
+  return 0;
+}
+
 std::string Upper(std::string s) {
   // toupper is undefined for negative values other than EOF, which a plain char can hold, hence
   // the cast to unsigned char.
@@ -108,6 +130,11 @@
 
 void TouchControlsLayout::ApplyStored() {
   const engine::Preferences& prefs = engine::preferences(engine());
+  // Without a laid out rectangle on this object there is nothing to measure against, and the
+  // stored places are taken as they are.
+  const engine::UiRect* mine = object().get_component<engine::UiRect>();
+  const bool measurable = mine && mine->laid_out();
+  const engine::Rect2D safe = measurable ? SafeArea(*mine, safeMargin) : engine::Rect2D{};
   for (Authored& a : authored_) {
     engine::UiRect* r = a.rect.get();
     // The x key alone decides whether a control has a stored layout; Store writes x, y and scale
@@ -119,6 +146,16 @@
     // The scale multiplies the authored size, not the current one, so applying it again does not
     // compound.
     r->size_delta = a.size * scale;
+    // The layout may have been stored on a screen of another shape, so a control that would reach
+    // past the safe edge here is moved just inside it. The store keeps the player's own values. A
+    // control still as authored stays put, even if it was authored closer to the edge.
+    const bool as_authored = r->anchored_position == a.position && r->size_delta == a.size;
+    if (measurable && !as_authored) {
+      const engine::Rect2D place = PlaceOf(*r);
+      r->anchored_position +=
+          engine::Vec2{ShiftInto(place.min.x, place.max.x, safe.min.x, safe.max.x),
+                       ShiftInto(place.min.y, place.max.y, safe.min.y, safe.max.y)};
+    }
   }
   opacity_ = std::clamp(prefs.get_float(kOpacityKey, 1.0f), kMinOpacity, 1.0f);
   ApplyOpacity();
@@ -280,12 +317,7 @@
   const engine::UiRect* mine = object().get_component<engine::UiRect>();
   if (!ui || !mine) return true;
   ui->layout();  // sizes changed since the last layout
-  const engine::Rect2D area = mine->canvas_rect();
-  // The margin is given in screen pixels but compared in canvas units: 16 pixels at a canvas scale
-  // of 2 become 8 units. The lower bound prevents a division by zero.
-  const float margin = safeMargin / std::max(mine->canvas_scale(), 1e-3f);
-  const engine::Rect2D safe{{area.min.x + margin, area.min.y + margin},
-                            {area.max.x - margin, area.max.y - margin}};
+  const engine::Rect2D safe = SafeArea(*mine, safeMargin);
   for (const Authored& a : authored_) {
     const engine::UiRect* r = a.rect.get();
     if (a.name != moved.name || !r) continue;
